Let overlay sources use the renderer while they run. Today a source must not set or remove sources during a render, so it cannot withdraw itself once it has given its line. A source that asks for a listing of its own is called again by that listing, without end.

A running source should be able to set, replace or remove any source, itself included. A removed source no longer runs, and a new id first shows in the next render. It should also be able to call render, renderLines or listedViews, which leave out the sources already running and do not disturb the outer render.

The overlay sources are called near the end of renderLines, in a range-for directly over the vector that sources() returns. The comment on that loop states the restriction: a source must not add or remove sources while it runs, because that would invalidate the loop. The restriction is inconvenient for the very code that registers sources. A notice that should appear once would naturally remove itself after giving its line, and a source whose owner goes away should be removable at any moment.

The loop is only half of the difficulty. The std::function being executed lives inside the vector element. If the source erases its own entry, the element is overwritten or destroyed while its body is still running, along with whatever it captured. If the source adds another one, the vector may reallocate and move the running function elsewhere. So iterating by index would keep the loop valid, but the callable itself would still be pulled away.

The second restriction concerns a render started from a source. renderLines calls every entry of sources(), so a source that calls Renderer::render is called again by the inner render, which starts another one, and so on until the stack is exhausted. Even a source that guards itself with a flag of its own does damage, because the inner renderLines ends with gAll = false and an inner listedViews ends with gListed = nullptr. The outer render then continues with values that are no longer its own.

For the list, I considered iterating over a copy of it. A copy is safe against changes, but it calls copies of the functions, so a source with mutable captured state would lose its updates after each render. It would also still run a source that an earlier one has just removed, possibly because the captured object is gone. I therefore copy only the ids and look each one up when its turn comes. An id that is no longer in the list is skipped.

For the running function, I move it out of its entry into a small object, SourceRun, for the length of the call. The entry stays in the list with an empty function, which keeps the source's place in the order. When the call ends, the destructor looks the id up again. If the entry is missing, the source was removed and the old function is simply destroyed. If the entry holds a function, the source was replaced and the new one stays. Only an entry that is still empty gets the function back.

To end the recursion, the ids of the running sources are kept in runningSources(), and a render passes over them. I could test for the empty entry instead, but that fails for a source that replaces itself and then renders: its entry is no longer empty, so the replacement would be called and could do the same again. The id covers both cases. If a source "a" renders and that render calls "b", which renders too, the innermost render skips both, so the depth is bounded by the number of sources involved.

Take two sources, "a" and then "b", where "a" pushes "A" and removes itself, and "b" pushes "B". Under the present loop, the erase shifts "b" onto the element whose function is executing, and the loop then goes on to an element that no longer exists, which is undefined behaviour. With the new code the ids are "a" and "b", "a" runs from its SourceRun, its entry disappears, and "b" is found by id and runs. The render contains "A" and then "B", and the next one contains only "B".

For the second example, let renderLines(true) reach a source "count" that pushes the size of Renderer::listedViews(). Today listedViews calls renderLines(false), which calls "count" again, and no line is ever pushed. With the new code the inner render skips "count" and returns the views it noted, and "count" pushes one line. After that gAll is true again, so a later source that asks for a description still gets the full form that the outer render was asked for.

The walk's three globals can stay as they are, since only their lifetime is wrong. RenderScope saves gAll, gListed and gOutOfView, sets them to their defaults, and puts the saved values back in its destructor. For an outermost render the saved values are the defaults, so the explicit gAll = false at the end is no longer needed. Descriptions asked for between renders still leave out what is off the screen.

listedViews needs slightly more care, because it passes its vector to renderLines through a global and the signature of renderLines should stay as it is. If it kept writing to gListed, renderLines could not tell its own request from the one of an outer listedViews, and an inner render would note its views in the outer vector. So the request goes through a separate pointer, gListNext, which renderLines takes and clears before anything else runs. An ordinary render inside listedViews finds it null and notes nothing.

The order around the layout matters too. Window::layoutAndDisplayAll runs before gAll is set today, and I keep that: the scope starts with the defaults, the layout runs, and only then are gAll and gListed set. One small difference follows. A description asked for by layout code during listedViews is no longer noted among the listed views, since gListed is still null at that point. That seems right, because such a description is not part of the listing.

Exceptions come out better as a side effect. If a source throws today, gAll keeps the value of the failed render, and gListed may keep pointing at a vector that no longer exists. With both scopes restoring in destructors, the flags return to their former values, the id leaves runningSources(), and the source goes back to its entry and is called in the next render as usual.

One change can be noticed through overlaySources(): while a source runs, its own entry there holds an empty function. Code that loops over that list and calls the functions from within a running source would have to skip it. I expect that nobody does this, since it would call the running source again, but it still has to be checked, and a comment states the rule. I also limit the permission to overlay sources. They run after the views have been walked, whereas a render started in the middle of the walk could lay out the very views being iterated.

Tests should pin down a source that removes itself, one that removes a later source, one that replaces itself, and one that adds a new id, which must first appear in the following render. They should also cover a source that calls render and one that calls listedViews, each inside both renderLines(true) and listedViews, checking that the outer result has no duplicates. Two sources that both render must terminate. Finally, a source that keeps a counter in a mutable lambda should count on from render to render, and one that throws once should still be registered afterwards.

@@ -3,8 +3,11 @@
  * CurrentScreen::capture pick the current controller, its bars and the views around it, and then
  * walks these in a fixed order through renderTree, followed by the registered overlay sources and
  * the alerts. Addresses are shortened last, so the rule reaches every line. What a render asks of
- * the walk is held in globals of this file (gAll, gListed, gOutOfView) rather than passed down, so
- * only one render can be under way at a time.
+ * the walk is held in globals of this file (gAll, gListed, gOutOfView) rather than passed down;
+ * each render sets them for itself and puts the former values back when it ends. An overlay source
+ * may therefore start a render of its own, which leaves out the sources already running. Other code
+ * called during a render must not start one: the walk may be going through the very views that the
+ * inner render would lay out.
  */
 #include "platform/ui/Renderer.h"
 
@@ -35,6 +38,63 @@
   return list;
 }
 
+// The entry of the source with that id, or the end of the list.
+auto findSource(const std::string& id) {
+  auto& list = sources();
+  return std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.first == id; });
+}
+
+// The ids of the sources running now, the innermost last. There is more than one when a source has
+// started a render and that render has called another source.
+std::vector<std::string>& runningSources() {
+  static std::vector<std::string> ids;
+  return ids;
+}
+
+// One call of an overlay source. While it runs, the source is held here and not in the list, so
+// that it may set and remove sources, itself included: a change of the list then neither moves nor
+// destroys the function being executed. Its entry stays behind, empty, and keeps its place in the
+// order.
+class SourceRun {
+ public:
+  SourceRun(const std::string& id, Renderer::OverlaySource& entry) : id_(id) {
+    runningSources().push_back(id);
+    source_ = std::exchange(entry, nullptr);
+  }
+  ~SourceRun() {
+    runningSources().pop_back();
+    // No entry: the source was removed meanwhile. An entry that is not empty: it was set again,
+    // and the new function stays.
+    auto entry = findSource(id_);
+    if (entry != sources().end() && !entry->second) entry->second = std::move(source_);
+  }
+  SourceRun(const SourceRun&) = delete;
+  SourceRun& operator=(const SourceRun&) = delete;
+
+  void addTo(std::vector<std::string>& lines) const { source_(lines); }
+
+ private:
+  std::string id_;
+  Renderer::OverlaySource source_;
+};
+
+// Has the sources add their lines, in the order of the list as it stands at the start. Each is
+// looked up when its turn comes, so one removed by an earlier source does not run, and one added
+// under a new id first shows in the next render.
+void runOverlaySources(std::vector<std::string>& lines) {
+  std::vector<std::string> ids;
+  for (const auto& s : sources()) ids.push_back(s.first);
+  for (const auto& id : ids) {
+    // A source that started this render would otherwise be called by it again, without end.
+    const auto& running = runningSources();
+    if (std::find(running.begin(), running.end(), id) != running.end()) continue;
+    auto entry = findSource(id);
+    if (entry == sources().end()) continue;
+    const SourceRun run(id, entry->second);
+    run.addTo(lines);
+  }
+}
+
 bool shown(const View& v) { return !v.isHidden() && v.alpha() >= 0.01; }
 
 // Whether the render under way shows the views off the screen too.
@@ -49,6 +109,34 @@
 }
 // Whether it reads a row the table has not made: everything of it lies off the screen.
 bool gOutOfView = false;
+
+// Where the next render is to note its views. listedViews sets it and renderLines takes it at once,
+// so that a render started by an overlay source does not note its views there too.
+std::vector<const View*>* gListNext = nullptr;
+
+// Starts a render with the defaults of gAll, gListed and gOutOfView, and puts the former values
+// back when it ends, by an exception too. Those are the values of the render whose overlay source
+// started this one, or, outside any render, the defaults again: descriptions asked for between
+// renders must not list what is off the screen.
+class RenderScope {
+ public:
+  RenderScope()
+      : all_(std::exchange(gAll, false)),
+        listed_(std::exchange(gListed, nullptr)),
+        outOfView_(std::exchange(gOutOfView, false)) {}
+  ~RenderScope() {
+    gAll = all_;
+    gListed = listed_;
+    gOutOfView = outOfView_;
+  }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+ private:
+  bool all_;
+  std::vector<const View*>* listed_;
+  bool outOfView_;
+};
 
 std::string& base() {
   static std::string origin;
@@ -195,8 +283,10 @@
   return items;
 }
 
+// While a source runs, its own entry here holds an empty function (see SourceRun).
 const std::vector<std::pair<std::string, Renderer::OverlaySource>>& Renderer::overlaySources() { return sources(); }
 
+// A running source may call this and removeOverlaySource, for its own id too.
 void Renderer::setOverlaySource(const std::string& id, OverlaySource source) {
   // Removing first keeps ids unique, and means that a source set again moves to the end of the
   // order. An empty source amounts to removal.
@@ -332,9 +422,14 @@
 }
 
 std::vector<std::string> Renderer::renderLines(bool all) {
+  // Taken before any other code runs, so that no other render can pick it up.
+  auto* const listed = std::exchange(gListNext, nullptr);
+  const RenderScope scope;
   // Must come before the capture, so that positions and visibility are judged on current frames.
+  // What is described during the layout is not part of this render, so its values are set after.
   Window::layoutAndDisplayAll();
   gAll = all;
+  gListed = listed;
   std::vector<std::string> lines;
   auto cs = CurrentScreen::capture();
   lines.push_back("screen: " + (cs.controller ? cs.controller->className() : std::string("(none)")));
@@ -366,11 +461,9 @@
       for (const auto& child : v->subviews()) renderTree(*child, 1, lines);
     }
   }
-  // A source must not add or remove sources while it runs, as that would invalidate this loop.
-  for (const auto& [id, source] : sources()) source(lines);
+  // The views have been walked by now, so a source may start a render, which lays them out again.
+  runOverlaySources(lines);
   for (const auto& alert : AlertStack::shown()) lines.push_back(alert->renderLine());
-  // Descriptions asked for between renders must not list what is off the screen.
-  gAll = false;
   for (auto& line : lines) line = relativeAddresses(std::move(line));
   return lines;
 }
@@ -379,9 +472,8 @@
 // while the views live.
 std::vector<const View*> Renderer::listedViews() {
   std::vector<const View*> listed;
-  gListed = &listed;
+  gListNext = &listed;
   renderLines(false);
-  gListed = nullptr;
   return listed;
 }
 
